The tray's busy animation is hard to follow. To learn which frame a given step shows, a reader has to combine a modulo counter, an off-by-one index and a clamp against the size of the frame list, and a comment has to work the result out by hand. Make the order of frames in one busy cycle readable directly from the source, and have the build reject a cycle that names a frame outside the decoded ones. What the tray shows, its timing and how it reacts to the busy flag must stay as they are.

The loop in animate_tray does three jobs in one header and one index expression. It counts steps modulo kCycleSteps, it tests tray.busy, and it turns the step into a frame with std::min(step + 1, tray.frames.size() - 1). The sequence itself is simple: frames 1 to 8 for one step each, then frame 9 until the 22 steps are used up. That sequence is written nowhere except in comments, and the one above the loop has to explain the arithmetic case by case before a reader can trust it.

The clamp is the weakest part. It produces frame 9 only because the frame list happens to have ten entries, which is why the comment on decode_frames points out that the last index is 9. So the length of a vector built in one function silently decides what the second half of the animation shows in another. If somebody appended a tenth decoded frame, step 9 would show it and the rest of the cycle would stay on it, although nobody had touched the animation.

I want the cycle to be data. A constexpr array with one entry per step, kBusyCycle, states the frame that each of the 22 steps shows, and its size replaces kCycleSteps. The animation then becomes a range-based for over that array inside an endless loop, so the counter, the modulo and the clamp all go away. The still icon's index gets a name too, kStillFrame, because the bare 0 at the end of animate_tray only makes sense to someone who remembers how the list is built.

Two values show that the table matches the arithmetic. At step 7 the present code computes min(8, 9) and shows frame 8, and kBusyCycle[7] is 8. At step 21 it computes min(22, 9) and shows frame 9, and kBusyCycle[21] is 9. The next step wraps to 0 under the modulo and shows frame 1, and the new outer loop starts the array again at its first entry, which is also 1. Frames 8, 9 and 1 all decode image 0 in kFrameImages, so that image rests for 1 + 14 + 1 = 16 steps, which is 2 seconds at the default step of 125 ms. The table has to keep exactly fourteen nines for that to hold.

I considered a shorter table of runs, each with a frame and a number of steps. It avoids repeating the nines, but it needs a small struct and a second inner loop, and the flag would still have to be read inside the innermost one. Filling the array in a constexpr lambda would hide the sequence behind code again. Twenty-two small literals on two lines are the plainest form, and a reader can check them by eye.

A literal table has its own trap: std::array accepts fewer initializers than its size and fills the rest with 0. Here 0 is the still icon, so a forgotten entry would make the animation flash the still icon without any compiler complaint. A static_assert over the table closes this. It requires each entry to be greater than kStillFrame and at most kFrameImages.size(), which is 9. That also replaces the protection against an index past the end that the clamp gives today, and it does so at compile time.

The moment at which the flag is read must not move. Today tray.busy is tested before each step, so a stop takes effect once the current wait is over, and not only at the end of a cycle. With a range-based for the test has to sit inside the loop body, and leaving two nested loops from there is awkward in animate_tray itself. I therefore put the loops in a small coroutine of their own, play_busy_cycle, which ends with co_return as soon as the flag is false. If the flag has already gone back to false when the task wakes, it returns before showing any frame and animate_tray sets the still icon, just as the present loop falls through without running its body.

Nothing changes for callers. The activity code and the shell test go on using set_busy and spawn_tray_animation, and set_tray_frame still runs once per step, including the steps that repeat frame 9. An exception from sleep_for, for instance when the wait is cancelled, passes through the extra co_await into animate_tray and ends it as it does now. The only cost is one more coroutine frame per busy period, which is negligible next to waits of this length. The comments that describe the stepping and the last index need to follow the new form.

A test for this should use a short animation_step, set the flag, and record the images given to the tray icon for a little more than one cycle. It should expect frames 1 to 8 once each, frame 9 fourteen times, and then frame 1 again. Because several frames hold the same image, comparing against the matching entries of frames is enough. A second check should clear the flag in the middle of a cycle and expect the still icon as the last image, with no further changes after it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tray's state and runs its busy animation as a detached task. set_busy changes the flag
- * and wakes animate_tray, which steps through the frames until the flag is false, then shows the
- * still icon and waits again. Image changes are handed to the main thread through on_main.
+ * and wakes animate_tray, which repeats the steps listed in kBusyCycle until the flag is false, then
+ * shows the still icon and waits again. Image changes are handed to the main thread through on_main.
  */
 #include "desktop/src/tray.hpp"
 
@@ -17,10 +17,22 @@
 
 // The images of frames 1 to 9, by their index in A to G.
 constexpr std::array<std::size_t, 9> kFrameImages{0, 1, 2, 3, 4, 5, 6, 0, 0};
-// One busy cycle: frames 1 to 8, then frame 9 for the rest of the 22 steps.
-constexpr std::size_t kCycleSteps = 22;
+// The still icon's index in TrayState::frames; the decoded frames 1 to 9 follow it.
+constexpr std::size_t kStillFrame = 0;
+// One busy cycle, as the frame that each step shows: frames 1 to 8 for one step each, then frame 9
+// for 14 steps.
+constexpr std::array<std::size_t, 22> kBusyCycle{
+    1, 2, 3, 4, 5, 6, 7, 8,
+    9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+};
+// An entry left out of the table would be 0, the still icon, so this catches a short table as well.
+static_assert(std::ranges::all_of(kBusyCycle,
+                                  [](std::size_t frame) {
+                                      return frame > kStillFrame && frame <= kFrameImages.size();
+                                  }),
+              "Every step of the busy cycle must show a decoded frame.");
 
-// The result has ten entries, the still icon and nine decoded frames, so the last index is 9.
+// The result has ten entries: the still icon at kStillFrame, then frames 1 to 9 as kFrameImages lists them.
 std::vector<framework::Image> decode_frames(framework::Image still,
                                             std::span<const std::span<const std::uint8_t>, 7> images) {
     std::vector<framework::Image> frames;
@@ -28,6 +40,18 @@
     for (std::size_t image : kFrameImages)
         frames.push_back(decode_png(images[image]));
     return frames;
+}
+
+// Repeats the busy cycle until the flag is false. The flag is read before every step, so a stop takes
+// effect after the current wait; when it is false from the start, no frame is shown.
+asio::awaitable<void> play_busy_cycle(framework::App& app, const TrayState& tray) {
+    for (;;) {
+        for (std::size_t frame : kBusyCycle) {
+            if (!tray.busy.load()) co_return;
+            co_await set_tray_frame(app, tray.frames[frame]);
+            co_await sleep_for(tray.timings.animation_step);
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +83,8 @@
     TrayState& tray = app.state<TrayState>();
     for (;;) {
         co_await tray.wake.notified();
-        // Step 0 shows frame 1 and step 7 frame 8; steps 8 to 21 all give min(step + 1, 9) = 9.
-        // The flag is read between steps, so a stop takes effect after the current wait.
-        for (std::size_t step = 0; tray.busy.load(); step = (step + 1) % kCycleSteps) {
-            co_await set_tray_frame(app, tray.frames[std::min(step + 1, tray.frames.size() - 1)]);
-            co_await sleep_for(tray.timings.animation_step);
-        }
-        co_await set_tray_frame(app, tray.frames[0]);
+        co_await play_busy_cycle(app, tray);
+        co_await set_tray_frame(app, tray.frames[kStillFrame]);
     }
 }
 
